The problem text the desk shows for a bank-check finding misspells file names. When the message still opens with a file name after the finding's own "name: " prefix has been dealt with, that name gets a capital first letter: "prog.ini: …" is shown as "Prog.ini: …". Linux treats those as two different files, so a teacher may look for a file that does not exist. A name at the front should keep its own letters, whether the finding carries that name or it is a word with an extension such as prog.ini. Messages that open with an ordinary word should still start with a capital.

ProblemText does two things to a finding's message. It removes File plus ": " from the front when the message starts that way, and then it upper-cases the first character of whatever is left. The second step assumes that what is left is a sentence. That holds after the prefix has been removed from "nuz3.tx: no correct answer", but nothing guarantees it when the prefix did not match, or when File is empty. The comment says that a message without the prefix is kept whole, yet its first letter is still changed.

Take a finding whose File is "nuz5.tx" and whose Message is "prog.ini: the next file exists". The prefix "nuz5.tx: " does not match, so the text stays as it is, and the present code then returns "Prog.ini: the next file exists". The same happens to a message such as "nuz03.tx, nuz04.tx: wrong names" with an empty File, which comes out as "Nuz03.tx, nuz04.tx: wrong names". On Linux those capitalised names belong to other files, and the second example even spells two neighbouring names differently. I still have to check which messages of the bank check open this way, but TFinding only promises that Message names the file where there is one, not that the name always stands in File.

The result goes straight to the user. CheckDialog puts it after the severity word, and QuestionListModel uses it for its text and adds it to a tooltip. Correcting it in ProblemText therefore serves both, and neither caller has to change.

The simplest alternative is to capitalise only when the prefix was really removed. That would leave an ordinary message without a file name, such as "no counter is set", in lower case, although today it starts with a capital. It would also miss a message where a second name follows the removed prefix. The question that matters is what the remaining text opens with, so I ask exactly that, after the prefix has been handled.

There are two ways to recognise a name. The finding itself carries names in File and Files, and comparing the text with them is exact. It also works for a misnamed file with a space in it, such as "nuz 03.tx", where the first word alone tells nothing. For that comparison I require that no letter or digit follows the name, so that a short name does not match the beginning of a longer word. Names that the finding does not carry, with prog.ini as the obvious one, need a second rule: the first word counts as a file name when it has a dot with a letter or digit right after it. I prefer this to a list of known names or extensions, because misnamed files can have unexpected endings.

With the new condition, "prog.ini: the next file exists" comes back unchanged, and so does "nuz03.tx, nuz04.tx: wrong names". The message "nuz3.tx: no correct answer" with File "nuz3.tx" still gives "No correct answer", because the prefix is removed first and "no" contains no dot. A one-word message with a full stop, such as "missing.", still becomes "Missing.", since nothing follows the dot.

Some limits are acceptable. An abbreviation with inner dots at the start of a message would now stay in lower case, which is a smaller fault than a wrong file name. A name without an extension that the finding does not carry still gets a capital, because nothing distinguishes it from a word. An empty message stays empty: the isEmpty check comes first in the condition, so the first character is not touched.

A test should pin down the prog.ini message with a different File and with an empty one, a message that opens with an entry of Files containing a space, and a second file name right after the removed prefix. Beside these it should keep the ordinary cases: the removed prefix followed by a capital, a plain sentence without any file name, a single word ending in a full stop, and the empty message. The comment at the top of the source describes the capitalisation without any exception, so it has to mention this one.

@@ -1,11 +1,14 @@
 /*
  * Turns bank-check findings into the desk's words. ProblemText strips the file name from the front
- * of a finding's message and capitalises the rest. FixFor picks advice by the finding's Kind and
+ * of a finding's message and capitalises the rest, unless the rest opens with a file name, which
+ * keeps its own letters. FixFor picks advice by the finding's Kind and
  * Reason. CounterMeaning explains a level's counter by the file it names and by whether tests draw
  * that number. The Folder and Prefix helpers take the level's folder and file prefix from
  * LevelInfo.
  */
 #include "desk/FindingFixes.h"
+
+#include <algorithm>
 
 #include "core/TestRun.h"
 #include "ui/TextCodec.h"
@@ -16,6 +19,33 @@
 QString Folder(TLevel level) { return QString::fromStdString(LevelInfo(level).Folder); }
 QString Prefix(TLevel level) { return QString::fromStdString(LevelInfo(level).Prefix); }
 
+// Whether the text opens with this whole name, not merely with a longer word that begins like it.
+bool OpensWithName(const QString& text, const std::string& name)
+{
+    const QString opening = QString::fromStdString(name);
+    if (opening.isEmpty() || !text.startsWith(opening))
+        return false;
+    return text.size() == opening.size() || !text[opening.size()].isLetterOrNumber();
+}
+
+// Whether the text opens with a file name: one that the finding carries, or else a first word with
+// an extension, such as "prog.ini".
+bool OpensWithFileName(const QString& text, const banks::TFinding& finding)
+{
+    // The carried names come first: a misnamed file may have a space in its name.
+    const auto opens = [&text](const std::string& name) { return OpensWithName(text, name); };
+    if (opens(finding.File) || std::any_of(finding.Files.begin(), finding.Files.end(), opens))
+        return true;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i].isSpace())
+            return false;
+        // A full stop that ends the word has no letter or digit after it.
+        if (text[i] == QLatin1Char('.') && text[i + 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString ProblemText(const banks::TFinding& finding)
@@ -23,11 +53,12 @@
     QString text = QString::fromStdString(finding.Message);
     const QString prefix = QString::fromStdString(finding.File) + QStringLiteral(": ");
     // Example: File "nuz3.tx" with message "nuz3.tx: no correct answer" gives "No correct answer";
-    // a message without that prefix is kept whole.
+    // a message without that prefix loses nothing.
     if (!finding.File.empty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
-    // The guard keeps an empty message empty.
-    if (!text.isEmpty())
+    // A file name in front keeps its letters: on Linux "Prog.ini" is another file than "prog.ini".
+    // The first check keeps an empty message empty.
+    if (!text.isEmpty() && !OpensWithFileName(text, finding))
         text[0] = text[0].toUpper();
     return text;
 }
